The selection tests for MarkerPainter mostly look at one slot or a count after each step, so a step that stores the wrong value or disturbs a neighbouring slot can pass. Make them check the contents of the filled slots after a selection changes, in index mode and in 2D mode. Also cover which slot a new point replaces when the selection is full, a cursor sharing the selection with a plain point, and a 2D selection without a hover point clearing a slot that is really filled. The painter's behaviour must stay as it is.

The selection is the state that every measurement in MarkerPainter starts from. It consists of up to three index slots and up to two 2D slots, and the order of the slots decides what a measurement means. A wrong value in a slot therefore gives a wrong reading on screen, not a crash. The tests should notice such a value at the step that causes it.

The present checks are thin in exactly that respect. In selection_keeps_index_order, the calls select_point(5, 0) and select_point(90, 0) are checked for their return values 0 and 2, and then the count is compared with 3. Nothing reads the points that ended up in the slots. The earlier step with 40 reads only slot 1, so the two outer slots are not checked there.

A concrete sequence shows the gap. After 50, 10, 30 and 40 the slots should hold 10, 40 and 50, and selecting 5 should give 5, 40 and 50. Suppose the painter returned 0 but wrote 5 over the 40 in slot 1. The present lines would still pass, because the return value is 0 and the count is 3. With the whole list compared against 5, 40, 50, that fault fails immediately, and the message shows where the lists differ.

The mouse test has the same weakness. After select_point(40, 1), a mouse index of 500 must leave the selection alone, but only the count of 1 is compared. A painter that clamped 500 to the last sample and stored it over 40 would also have a count of 1. Comparing the points with 40 and the lines with 1 tests what the comment actually says.

In 2D mode, the step at x = 0.5 checks that slot 1 is returned and that slot 0 still holds -3.0. The value that should have changed, slot 1, is not read. Comparing the x values with -3.0 and 0.5 covers both halves of the replacement. The same applies when the cursor moves to -4.5: the plain point at 0.5 must stay where it is.

One existing check proves less than its comment claims. The comment says that a plain selection without a hover point clears, but the selection is already empty at that moment, because removing the cursor has just brought the count to 0. I fill one slot first, using the hover record that still holds 0.5, and confirm that it is there. Only then do I set found to false, expect -1, and expect the count to be 0. The painter's code still has to be checked against this, but the comment states the behaviour plainly and a plain miss in index mode clears in the same way.

For the comparisons I add three small helpers that turn the filled slots into a list of points, lines or x values. They stop at point_selection_count or selection_2d_count, because the header says that only the first point_count_ entries are meaningful. Comparing all three array entries would tie the tests to whatever is left in unused slots. The one existing check that slot 0 goes back to -1 after a clear stays as it is.

I considered repeating single-slot comparisons after each step, since the file already does that. It would need up to three lines per step, and an omitted slot would be as easy to overlook as it is today. A QList comparison states the complete expectation in one line, and the file already compares cursor ids that way. I keep points and lines in separate lists rather than one formatted string, so a test can make a claim about the points without also making one about the lines.

Replacement in a full selection deserves its own table. For index mode I start every row from 10, 30 and 50 and select one more point. The inputs 0 and 5 must replace slot 0, the inputs 11, 20, 40 and 49 must replace the middle slot, and 90 and 100 must replace slot 2. For example, 20 gives 10, 20, 50, while 100 gives 10, 30, 100. The new point uses line 1 while the first three use line 0, so the line must arrive together with the point. Today only 40, 5 and 90 are tried, one after another in a selection that keeps changing.

The 2D rule is different: the slot nearer to the new x is replaced. I start from -3.0 and 1.0, whose midpoint is -1.0. An x of -1.5 is 1.5 from the left slot and 2.5 from the right one, so it replaces slot 0 and gives -1.5 and 1.0. An x of -0.5 is 2.5 from the left and 1.5 from the right, so it replaces slot 1 and gives -3.0 and -0.5. These two rows tell a nearest-slot rule apart from one that always replaces the same side. The new hover record uses channel 0 against channel 1 for the first two, so the untouched slot can be recognised by its line as well.

I leave out ties on purpose. A new index equal to 10 or 50, or a 2D x of exactly -1.0, could reasonably go either way, and neither the comments nor the present checks settle it. Fixing such a result in a test would turn an accident into a requirement.

Cursors and plain points can share the selection, and the header keeps the cursor ids in an array parallel to the slots. The present index test selects two cursors only, so a slot without a cursor beside one with a cursor is not covered. I select a cursor at 20 and then a plain point at 10. The points must be 10 and 20, and the ids must be -1, the cursor's id and -1. Moving the cursor to 60 must change only its own slot, and removing it must clear the plain point too, as the removal check in the 2D test already expects for a mixed selection.

The tables are ordinary QtTest data functions, which have to be declared as private slots next to their tests. QtTest runs init before each data row, so every row gets a new hub, chart and painter and no row depends on the one before it. For the 2D rows I assign the x value to hover.x after building the ChartHover record from constants. That is how the present test changes x, and it avoids a possible narrowing error from a variable inside the braces.

No check becomes weaker through this. Where a list replaces a count or a single slot, the list implies the old comparison, because its length is the count. The opening comment needs a small correction, since most checks no longer read shapes(). It should say that the marker checks do, and that the selection tests compare the filled slots as lists. The painter, its headers and its results are not touched.

@@ -4,8 +4,9 @@
  * builds for hovering and measuring, in both index mode and 2D mode. init rebuilds the hub, chart
  * and painter before every test, so each test starts with an empty selection and no cursors. The
  * chart maps the values 10 to -10 onto the painter's 200 px height and the indices 0 to 100 onto
- * its width, which gives the pixel numbers used below. Most checks read shapes(); only the last
- * test paints.
+ * its width, which gives the pixel numbers used below. The marker checks read shapes(); only the
+ * last test paints. The selection tests compare the filled slots as whole lists, so that a step
+ * which disturbs a neighbouring slot fails too.
  */
 #include <QPainter>
 #include <QtTest>
@@ -38,6 +39,34 @@
     return nullptr;
 }
 
+// The sample indices of the filled index slots, in slot order. Entries past the count carry no
+// meaning, so they are left out.
+QList<int> selected_points(const MarkerPainter &m)
+{
+    QList<int> out;
+    for (int i = 0; i < m.point_selection_count(); ++i)
+        out.append(m.point_selection()[size_t(i)].point);
+    return out;
+}
+
+// The lines of the same slots, in the same order.
+QList<int> selected_lines(const MarkerPainter &m)
+{
+    QList<int> out;
+    for (int i = 0; i < m.point_selection_count(); ++i)
+        out.append(m.point_selection()[size_t(i)].line);
+    return out;
+}
+
+// The x values of the filled 2D slots, in slot order.
+QList<double> selected_xs(const MarkerPainter &m)
+{
+    QList<double> out;
+    for (int i = 0; i < m.selection_2d_count(); ++i)
+        out.append(m.selection_2d()[size_t(i)].x);
+    return out;
+}
+
 }
 
 class Tst_markerpainter : public QObject
@@ -49,13 +78,18 @@
     void cleanup();
     void start_values();
     void selection_keeps_index_order();
+    void full_selection_replaces_one_slot_data();
+    void full_selection_replaces_one_slot();
     void select_at_the_mouse();
     void cursor_ids_are_reused();
     void cursors_feed_their_selection_slots();
+    void cursor_slots_among_plain_points();
     void hover_marker_and_label_flips();
     void duty_and_time_labels();
     void whole_index_selection();
     void two_d_selection();
+    void full_two_d_selection_replaces_the_nearer_slot_data();
+    void full_two_d_selection_replaces_the_nearer_slot();
     void two_d_markers_and_measurement();
     void nothing_without_data();
     void paints();
@@ -127,20 +161,23 @@
     // select_point returns the slot where the new point lands. Slots stay sorted by index, so 10
     // pushes 50 into slot 1, and 30 then lands between them.
     QCOMPARE(marker_->select_point(50, 0), 0);
+    QCOMPARE(selected_points(*marker_), (QList<int>{50}));
     QCOMPARE(marker_->select_point(10, 0), 0);
+    QCOMPARE(selected_points(*marker_), (QList<int>{10, 50}));
     QCOMPARE(marker_->select_point(30, 1), 1);
-    auto sel = marker_->point_selection();
-    QCOMPARE(sel[0].point, 10);
-    QCOMPARE(sel[1].point, 30);
-    QCOMPARE(sel[2].point, 50);
-    QCOMPARE(sel[1].line, 1);
+    QCOMPARE(selected_points(*marker_), (QList<int>{10, 30, 50}));
+    // Each line stays with its point.
+    QCOMPARE(selected_lines(*marker_), (QList<int>{0, 1, 0}));
     // Full: a point between the outer two replaces the middle one.
     QCOMPARE(marker_->select_point(40, 0), 1);
-    QCOMPARE(marker_->point_selection()[1].point, 40);
+    QCOMPARE(selected_points(*marker_), (QList<int>{10, 40, 50}));
+    QCOMPARE(selected_lines(*marker_), (QList<int>{0, 0, 0}));
     // A point below the first slot replaces slot 0, and a point above the last slot replaces slot
     // 2.
     QCOMPARE(marker_->select_point(5, 0), 0);
+    QCOMPARE(selected_points(*marker_), (QList<int>{5, 40, 50}));
     QCOMPARE(marker_->select_point(90, 0), 2);
+    QCOMPARE(selected_points(*marker_), (QList<int>{5, 40, 90}));
     QCOMPARE(marker_->point_selection_count(), 3);
     // Outside the ring clears everything.
     QCOMPARE(marker_->select_point(101, 0), -1);
@@ -148,6 +185,37 @@
     QCOMPARE(marker_->point_selection()[0].point, -1);
 }
 
+void Tst_markerpainter::full_selection_replaces_one_slot_data()
+{
+    // Every row starts from the points 10, 30 and 50 and selects one more.
+    QTest::addColumn<int>("point");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QList<int>>("points");
+    QTest::newRow("first sample") << 0 << 0 << QList<int>{0, 30, 50};
+    QTest::newRow("below the first") << 5 << 0 << QList<int>{5, 30, 50};
+    QTest::newRow("just above the first") << 11 << 1 << QList<int>{10, 11, 50};
+    QTest::newRow("below the middle") << 20 << 1 << QList<int>{10, 20, 50};
+    QTest::newRow("above the middle") << 40 << 1 << QList<int>{10, 40, 50};
+    QTest::newRow("just below the last") << 49 << 1 << QList<int>{10, 49, 50};
+    QTest::newRow("above the last") << 90 << 2 << QList<int>{10, 30, 90};
+    QTest::newRow("last sample") << 100 << 2 << QList<int>{10, 30, 100};
+}
+
+void Tst_markerpainter::full_selection_replaces_one_slot()
+{
+    QFETCH(int, point);
+    QFETCH(int, slot);
+    QFETCH(QList<int>, points);
+    marker_->select_point(10, 0);
+    marker_->select_point(30, 0);
+    marker_->select_point(50, 0);
+    QCOMPARE(selected_points(*marker_), (QList<int>{10, 30, 50}));
+    // The new point is on the other line, which has to arrive in the same slot.
+    QCOMPARE(marker_->select_point(point, 1), slot);
+    QCOMPARE(selected_points(*marker_), points);
+    QCOMPARE(marker_->point_selection()[size_t(slot)].line, 1);
+}
+
 void Tst_markerpainter::select_at_the_mouse()
 {
     // Channel 0 (value 2) is 80 px from the top of the 200 px item.
@@ -155,20 +223,22 @@
     // The fractional mouse index 20.7 is truncated to sample 20.
     marker_->set_mouse_index(20.7);
     QCOMPARE(marker_->select_point(), 0);
-    QCOMPARE(marker_->point_selection()[0].point, 20);
-    QCOMPARE(marker_->point_selection()[0].line, 0);
+    QCOMPARE(selected_points(*marker_), (QList<int>{20}));
+    QCOMPARE(selected_lines(*marker_), (QList<int>{0}));
     // At 7 px from the line the point is too far away: the miss returns -1 and clears the slots.
     chart_->set_mouse_y_pixel(87);
     QCOMPARE(marker_->select_point(), -1);
     QCOMPARE(marker_->point_selection_count(), 0);
     QCOMPARE(marker_->select_point(40, 1), 0);
-    // A mouse index past the ring leaves the selection alone.
+    // A mouse index outside the ring, on either side, leaves the selection alone.
     marker_->set_mouse_index(500);
     QCOMPARE(marker_->select_point(), -1);
-    QCOMPARE(marker_->point_selection_count(), 1);
+    QCOMPARE(selected_points(*marker_), (QList<int>{40}));
+    QCOMPARE(selected_lines(*marker_), (QList<int>{1}));
     marker_->set_mouse_index(-1);
     QCOMPARE(marker_->select_point(), -1);
-    QCOMPARE(marker_->point_selection_count(), 1);
+    QCOMPARE(selected_points(*marker_), (QList<int>{40}));
+    QCOMPARE(selected_lines(*marker_), (QList<int>{1}));
 }
 
 void Tst_markerpainter::cursor_ids_are_reused()
@@ -216,10 +286,13 @@
     // comes before a at 60.
     QVERIFY(!marker_->select_cursor(9));
     QCOMPARE(marker_->get_selected_cursor_id(), (QList<int>{b, a, -1}));
+    QCOMPARE(selected_points(*marker_), (QList<int>{20, 60}));
     QVERIFY(marker_->point_selection()[0].from_cursor);
+    QVERIFY(marker_->point_selection()[1].from_cursor);
     // Moving a cursor moves its slot without re-sorting.
     marker_->set_cursor_point_index(b, 80);
-    QCOMPARE(marker_->point_selection()[0].point, 80);
+    QCOMPARE(selected_points(*marker_), (QList<int>{80, 60}));
+    QCOMPARE(marker_->get_selected_cursor_id(), (QList<int>{b, a, -1}));
     // Changing a cursor's line updates both its slot and its record in the chart state.
     marker_->set_cursor_line_index(a, 1);
     QCOMPARE(marker_->point_selection()[1].line, 1);
@@ -228,6 +301,25 @@
     marker_->remove_cursor(a);
     QCOMPARE(marker_->point_selection_count(), 0);
     QCOMPARE(marker_->get_selected_cursor_id(), (QList<int>{-1, -1, -1}));
+}
+
+void Tst_markerpainter::cursor_slots_among_plain_points()
+{
+    const int c = marker_->add_cursor(20, 1);
+    QVERIFY(marker_->select_cursor(c));
+    QCOMPARE(marker_->get_selected_cursor_id(), (QList<int>{c, -1, -1}));
+    // A plain point below the cursor pushes the cursor's slot up, and the id goes with it.
+    QCOMPARE(marker_->select_point(10, 0), 0);
+    QCOMPARE(selected_points(*marker_), (QList<int>{10, 20}));
+    QCOMPARE(marker_->get_selected_cursor_id(), (QList<int>{-1, c, -1}));
+    QVERIFY(!marker_->point_selection()[0].from_cursor);
+    QVERIFY(marker_->point_selection()[1].from_cursor);
+    // The cursor moves its own slot and leaves the plain point alone.
+    marker_->set_cursor_point_index(c, 60);
+    QCOMPARE(selected_points(*marker_), (QList<int>{10, 60}));
+    // Removing the cursor clears the plain point too.
+    marker_->remove_cursor(c);
+    QCOMPARE(marker_->point_selection_count(), 0);
 }
 
 void Tst_markerpainter::hover_marker_and_label_flips()
@@ -344,28 +436,67 @@
     s.hover.x = -3.0;
     // The smaller x goes first.
     QCOMPARE(marker_->select_point2d(), 0);
-    QCOMPARE(marker_->selection_2d()[1].x, 1.0);
+    QCOMPARE(selected_xs(*marker_), (QList<double>{-3.0, 1.0}));
     QCOMPARE(marker_->selection_2d_count(), 2);
     // Full: the slot nearer to the new x is replaced.
     s.hover.x = 0.5;
     // 0.5 is 0.5 away from the slot at 1.0 and 3.5 away from the slot at -3.0, so slot 1 is
     // replaced.
     QCOMPARE(marker_->select_point2d(), 1);
-    QCOMPARE(marker_->selection_2d()[0].x, -3.0);
+    QCOMPARE(selected_xs(*marker_), (QList<double>{-3.0, 0.5}));
 
     const int c = marker_->add_cursor_f(-4.0, 0);
     QVERIFY(marker_->select_cursor2d(c));
     QCOMPARE(marker_->get_selected_cursor2d_id(), (QList<int>{c, -1}));
     QVERIFY(marker_->selection_2d()[0].from_cursor);
     marker_->set_cursor_cursor_x(c, -4.5);
-    QCOMPARE(marker_->selection_2d()[0].x, -4.5);
+    // The plain point in slot 1 stays where it is.
+    QCOMPARE(selected_xs(*marker_), (QList<double>{-4.5, 0.5}));
+    QVERIFY(!marker_->selection_2d()[1].from_cursor);
     // Removing the cursor that fed a slot clears the whole 2D selection.
     marker_->remove_cursor_f(c);
     QCOMPARE(marker_->selection_2d_count(), 0);
     QVERIFY(!marker_->select_cursor2d(5));
-    // Without a hover point a plain selection clears.
+    // Without a hover point a plain selection clears. One slot is filled first, so that there is
+    // something to clear.
+    QCOMPARE(marker_->select_point2d(), 0);
+    QCOMPARE(selected_xs(*marker_), (QList<double>{0.5}));
     s.hover.found = false;
     QCOMPARE(marker_->select_point2d(1, 1.0, 1.0), -1);
+    QCOMPARE(marker_->selection_2d_count(), 0);
+}
+
+void Tst_markerpainter::full_two_d_selection_replaces_the_nearer_slot_data()
+{
+    // Every row starts from the x values -3 and 1, whose midpoint is -1, and selects one more.
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QList<double>>("xs");
+    QTest::newRow("left of both") << -4.0 << 0 << QList<double>{-4.0, 1.0};
+    QTest::newRow("left of the midpoint") << -1.5 << 0 << QList<double>{-1.5, 1.0};
+    QTest::newRow("right of the midpoint") << -0.5 << 1 << QList<double>{-3.0, -0.5};
+    QTest::newRow("right of both") << 4.0 << 1 << QList<double>{-3.0, 4.0};
+}
+
+void Tst_markerpainter::full_two_d_selection_replaces_the_nearer_slot()
+{
+    QFETCH(double, x);
+    QFETCH(int, slot);
+    QFETCH(QList<double>, xs);
+    ChartState &s = *chart_->state();
+    chart_->set_two_d_mode(true);
+    s.hover = ChartHover{true, 50, 60, 1.0, 2.0, 1};
+    marker_->select_point2d();
+    s.hover.x = -3.0;
+    marker_->select_point2d();
+    QCOMPARE(selected_xs(*marker_), (QList<double>{-3.0, 1.0}));
+    // The new point is on channel 0, so the replaced slot and the kept one differ in their lines.
+    s.hover = ChartHover{true, 50, 60, 0.0, 2.0, 0};
+    s.hover.x = x;
+    QCOMPARE(marker_->select_point2d(), slot);
+    QCOMPARE(selected_xs(*marker_), xs);
+    QCOMPARE(marker_->selection_2d()[size_t(slot)].line, 0);
+    QCOMPARE(marker_->selection_2d()[size_t(1 - slot)].line, 1);
 }
 
 void Tst_markerpainter::two_d_markers_and_measurement()
